The simplify test's check that the end position survives is nearly empty. Its only element is a full circle, whose end is its start, so both axes end at 0 counts before and after, and a result that lost or swapped its motion would agree just as well. If the stats output lacked an expected key, the comparison would not fail cleanly either. The test should also simplify parts of the circle that end away from the start on both axes, and a missing stats key should fail the test. The existing circle checks must stay.

The circle test compares `end_counts` for X and Y between the stats of the input element and the stats of the simplified one. The intent is clear from the comment above those comparisons: chords may be dropped, but the end may not move. The trouble lies in the input. `DenseCircleElement` runs `i` from 1 to 2000 with an angle of 2π · i / 2000, so the last rounded point is (4000, 0) in counts, which is also where `previousX` and `previousY` start. Every relative move is therefore cancelled by the others, and each axis sums to 0.

An expected value of 0 is the weakest one I could have here, because it is also what many broken results give. If simplify wrote an element whose moves all came out as zero, the end comparison would see 0 against 0 on both axes and pass. The same holds if X and Y were exchanged in the output, or if both were scaled by a wrong factor. The other checks on the circle rest on what the program reports about its own result, so the end comparison is the one that ought to catch such faults independently.

There is a second hole in the same comparison. `before` and `after` are declared `const Json`, and the comparisons index them with `operator[]`. On a const object in this JSON library, `operator[]` with a key that does not exist is undefined behaviour; depending on the build it may abort on an assertion or read something invalid. A renamed or dropped key in the stats output is a fault this test should report, and at present it has no defined way to do so. `at()` throws in that situation, and a thrown exception fails the test, as `Stats` already relies on for output that does not parse.

For the input, I want elements that are as close to the circle as possible but do not close. The simplest source is the circle itself, cut short. The generator already builds every list incrementally, with one entry per chord, so it only needs to stop after a given number of chords while the angle step stays at 2π / 2000. With the full number of chords it writes exactly the text it writes today, because the loop bound and the divisor then have the same values as before. I therefore keep `DenseCircleElement` as a function without parameters that calls the more general one, so the code that uses it does not change.

I considered shifting the circle's start instead, but the positions in this element are relative moves, so a closed path sums to 0 wherever it starts. Adding a straight move after the circle would give a nonzero end, but then the last chord is a long line that simplification has little reason to touch. An arc is better, because its end lies in the middle of the dense region where chords are being merged, and that is where a lost last chord would show up.

The choice of arcs matters as well. Three quarters of the circle, 1500 chords, would end at (0, -4000), which is a displacement of -4000 counts on both axes, so an exchange of X and Y would still go unnoticed. With 750 chords the angle is 135 degrees and the end point rounds to (-2828, 2828). Relative to the start at (4000, 0), that is -6828 counts in X and 2828 in Y. With 1300 chords the angle is 234 degrees, the end point rounds to (-2351, -3236), and the displacement is -6351 and -3236. The two axes differ in both cases, and Y takes both signs.

Take a result with no motion as an example. On the circle, the comparison is 0 against 0 for X and 0 against 0 for Y, and it passes. On the 750-chord arc it is 0 against a value that should be -6828 for X, and 0 against 2828 for Y, so both fail. With the axes exchanged, the circle again compares zeros, while the arc compares 2828 with -6828 in X and fails.

I also want the new test to state its own precondition, so it expects the input's `end_counts` to differ from 0 on each axis before comparing the result with it. If someone later changes the chord counts to one that closes on an axis, the test says so. I do not assert -6828 and the other values directly. They follow from the generator, but the subject here is whether simplify preserves the end, and how stats computes its figure is probably better pinned down by tests of that command.

A comparison of ends would also hold if simplify copied its input unchanged, so each arc needs a check that segments disappeared. I require fewer than a quarter of the chords, which is 187 for the first arc and 325 for the second. This leaves ample room: on a radius of 10 mm, a chord that deviates by 0.01 mm spans about 0.089 radians, or roughly 28 of the input chords, so an ideal result has about 27 and 46 segments.

Each arc gets its own input and output names built from its chord count. Reusing one output path would make the second run depend on how simplify treats an existing file, which is a separate question. A `SCOPED_TRACE` with the chord count makes it clear which arc a failure belongs to, and the axis name is added to the comparisons.

The remaining work is to keep the comments true. The remark that both axes end where they began now applies to the whole circle alone, the lists have one entry per chord instead of always 2000, and the project text is used by more than two tests. The circle test keeps its comparisons with the same expected values; it only reads the keys through `at()`, partly by way of a small `EndCounts` helper that both tests share.

@@ -2,7 +2,9 @@
  * Tests the simplify command on a circle element of 2000 short chords in a two-axis project. A run
  * with a tolerance must report fewer segments and a largest deviation within the tolerance. The
  * stats --json output of the input and of the result must agree on each axis's end position in
- * counts. Invalid tolerances must be rejected as usage errors before any output file is written.
+ * counts. The whole circle ends where it began, at 0 counts, so arcs of it that end elsewhere are
+ * simplified as well. Invalid tolerances must be rejected as usage errors before any output file
+ * is written.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +21,35 @@
 
 using Json = nlohmann::json;
 
-// Two slave tables driving x and y, followed by one default TestDrive table per drive name; both
+// Two slave tables driving x and y, followed by one default TestDrive table per drive name; the
 // tests pass this as the project with -p.
 std::string TwoAxisProject() {
     return "[[slave]]\ndrive = \"x\"\n[[slave]]\ndrive = \"y\"\n" + TestDrive{}.Table("x") +
            TestDrive{}.Table("y");
 }
 
-// A circle of radius 10 mm in 2000 chords whose ends lie on counts (0.0025 mm).
-std::string DenseCircleElement() {
+// The number of chords in the whole circle.
+constexpr int kCircleChords = 2000;
+
+// The given number of chords, counted from the start, of a circle of radius 10 mm in
+// kCircleChords chords whose ends lie on counts (0.0025 mm).
+std::string DenseArcElement(int chords) {
     // Positions are rounded to whole counts of 0.0025 mm, and each entry is the difference of two
     // rounded positions times 0.0025, so every running sum stays on a count. For i = 1 the angle
     // is 2π/2000 ≈ 0.00314: py = lround(12.57) = 13 gives 0.032500 for Y, and px stays 4000,
-    // giving 0.000000 for X. At i = 2000 the point is back at (4000, 0), so both axes end where
-    // they began. std::to_string prints six decimals, enough for any multiple of 0.0025.
+    // giving 0.000000 for X. At i = kCircleChords the point is back at (4000, 0), so both axes of
+    // the whole circle end where they began; a shorter arc ends elsewhere. std::to_string prints
+    // six decimals, enough for any multiple of 0.0025.
     std::string x, y, acceleration = "1", speed = "0.05";
     long previousX = std::lround(10.0 / 0.0025), previousY = 0;
-    for (int i = 1; i <= 2000; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / 2000;
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kCircleChords;
         const long px = std::lround(10.0 * std::cos(angle) / 0.0025);
         const long py = std::lround(10.0 * std::sin(angle) / 0.0025);
         x += (i > 1 ? " " : "") + std::to_string(static_cast<double>(px - previousX) * 0.0025);
         y += (i > 1 ? " " : "") + std::to_string(static_cast<double>(py - previousY) * 0.0025);
         // Acceleration and speed have their value on the first segment and 0 on each later one, so
-        // every line has 2000 entries.
+        // every line has one entry per chord.
         if (i > 1) acceleration += " 0";
         if (i > 1) speed += " 0";
         previousX = px;
@@ -52,6 +59,9 @@
            "\nCACC[m/s^2]=" + acceleration + "\nCSPD[m/s]=" + speed + "\nExecute=0\n";
 }
 
+// The whole circle, which ends at its start.
+std::string DenseCircleElement() { return DenseArcElement(kCircleChords); }
+
 class SimplifyCommand : public CommandTest {
   protected:
     // Runs stats with --json and parses standard output; Json::parse throws if the output is not
@@ -60,6 +70,12 @@
         const ProgramOutcome outcome = Run({"stats", element, "-p", project, "--json"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return Json::parse(outcome.out);
+    }
+
+    // The axis's end position in counts from parsed stats. A missing key makes at() throw, which
+    // fails the test; operator[] on a const Json would be undefined behavior there.
+    static Json EndCounts(const Json& stats, const std::string& axis) {
+        return stats.at("axes").at(axis).at("end_counts");
     }
 };
 
@@ -85,9 +101,33 @@
     // The output's stats must match the count that simplify reported, and its X and Y end
     // positions in counts must equal the input's, so chords may be dropped but the end may not
     // move.
-    EXPECT_EQ(after["segments"], std::stoi(match[1]));
-    EXPECT_EQ(after["axes"]["X"]["end_counts"], before["axes"]["X"]["end_counts"]);
-    EXPECT_EQ(after["axes"]["Y"]["end_counts"], before["axes"]["Y"]["end_counts"]);
+    EXPECT_EQ(after.at("segments"), std::stoi(match[1]));
+    EXPECT_EQ(EndCounts(after, "X"), EndCounts(before, "X"));
+    EXPECT_EQ(EndCounts(after, "Y"), EndCounts(before, "Y"));
+}
+
+TEST_F(SimplifyCommand, AnOpenArcLosesSegmentsAndKeepsItsEndInCounts) {
+    const std::string project = Write("xy.toml", TwoAxisProject());
+    // Both arcs end away from their start on both axes, and by different amounts in X and Y: 750
+    // chords move by -6828 and 2828 counts, 1300 chords by -6351 and -3236. A result that lost
+    // its motion or exchanged its axes therefore has another end than the input.
+    for (const int chords : {750, 1300}) {
+        SCOPED_TRACE(std::to_string(chords) + " chords");
+        const std::string name = "arc" + std::to_string(chords);
+        const std::string element = Write(name + ".element", DenseArcElement(chords));
+        const std::string output = PathOf(name + "-simple.element");
+        const ProgramOutcome outcome =
+            Run({"simplify", element, "-p", project, "-o", output, "--tolerance", "0.01mm"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const Json before = Stats(element, project);
+        const Json after = Stats(output, project);
+        EXPECT_LT(after.at("segments").get<int>(), chords / 4);
+        for (const char* axis : {"X", "Y"}) {
+            // An end at 0 would make the comparison below meaningless.
+            EXPECT_NE(EndCounts(before, axis), Json(0)) << axis;
+            EXPECT_EQ(EndCounts(after, axis), EndCounts(before, axis)) << axis;
+        }
+    }
 }
 
 TEST_F(SimplifyCommand, ABadToleranceIsAUsageErrorAndWritesNothing) {
